A map server base in the live sources' table may already carry a query, and that query may name WMS parameters itself, such as SERVICE, VERSION or a whole GetCapabilities request. Today GetMapUrl and CapabilitiesUrl append their own parameters after it, so the same name goes out twice with possibly different values, and the server decides which one counts. A parameter that the request sends should replace the base's own of that name, whatever its case, and the base's other parameters should stay as written. Stray empty parameters, as after a base ending in "?", should disappear too.

GetMapUrl and CapabilitiesUrl both extend a base address by string concatenation. They test whether the base contains a question mark, add an ampersand or a question mark accordingly, and then append a fixed run of parameters. Apart from CapabilitiesUrl's search for "request=", the base's own query is never examined beyond that single character, so whatever it names stays in the address next to any parameters that the request adds.

That matters because a base can reasonably name WMS parameters. CapabilitiesUrl already accepts one that contains "request=" in any case and returns it untouched, so a complete GetCapabilities address is a valid value there. The live sources pass table values to both functions, so probably the same value can reach GetMapUrl as well, and there a base that names a request leads to an address with two requests.

Take the base "wms?map=radar&SERVICE=WMS&REQUEST=GetCapabilities". GetMapUrl now gives "wms?map=radar&SERVICE=WMS&REQUEST=GetCapabilities&service=WMS&version=1.1.1&request=GetMap&layers=" and so on. WMS parameter names are case-insensitive, so this address asks for GetCapabilities and GetMap at once. One server may take the first value, another the last, and a third may refuse the request. With the new behaviour the address starts "wms?map=radar&service=WMS&version=1.1.1&request=GetMap&layers=" and asks for one thing.

CapabilitiesUrl has the same problem in a smaller form. The base "wms?map=radar&VERSION=1.3.0" names no request, so it gets past the early return, and the result is "wms?map=radar&VERSION=1.3.0&service=WMS&version=1.1.1&request=GetCapabilities". Two versions are then in play. The result becomes "wms?map=radar&service=WMS&version=1.1.1&request=GetCapabilities".

When both sides name a parameter, the request's value has to win. GetMapUrl writes srs and a bbox with the longitude first, which is how version 1.1.1 has it, so letting a base switch the version would make the rest of the address wrong. The layers, the size and the box are arguments of the call, and the caller expects a picture of exactly those. A base has a say only in parameters that the request does not set, such as map.

I could keep a fixed list of WMS names to strip from the base, but that list would have to follow GetMapUrl by hand, and it would get the time wrong. The time parameter is sent only when the time argument is not empty, so a fixed list would either remove a base's TIME with nothing to replace it, or leave it in beside the request's time. I prefer to hold the request's parameters as a list of names and values and to compare the base against that same list. The names that are replaced are then exactly the names that are sent.

This settles the time case without a special rule. With an empty time, a base ending in "TIME=current" keeps that parameter, as it does now. With a time given, the base's TIME goes and only the argument's value is sent. The comment beside that condition should say so, because the interplay is easy to miss.

QUrlQuery would be the obvious library tool for taking a query apart, but it parses the text and writes it out again, and I would have to check what it does to percent-encoding on the way. The base's remaining parameters should go out as they are written, since a server may be particular about them. Splitting on the ampersand and joining the surviving pieces leaves their characters and their order alone.

The comparison must use the whole name up to the first equals sign. A prefix or substring test would take a parameter such as TIMEOUT for TIME and drop something the server needs. A piece without an equals sign counts as all name, so a bare "request" is replaced too, because its name is the same. The case is ignored, which agrees with the comparison that CapabilitiesUrl already makes for "request=".

Empty pieces need a decision, because removing parameters can leave a base with nothing after its question mark. If the only parameter is REQUEST=GetCapabilities, the GetMap address should read "wms?service=WMS" and not "wms?&service=WMS". Skipping empty pieces during the split achieves that, and it also tidies a base that simply ends in "?" or "&", which today yields "?&service" or "&&service". This is a visible change in the text of the address, so the task names it, although an empty parameter carries no meaning for the server.

A base without a query, or with a query that shares no name with the request and has no empty piece, must give the same text as before. The order service, version, request, layers, styles, srs, bbox, width, height, format, transparent and then time therefore stays, and so does the spelling of each value. The layers, style, format and time still go through Encoded, while the srs value keeps its literal colon. The first three parameters are common to both requests, so one small helper can supply them.

I leave the early return in CapabilitiesUrl as it is. It hands back a base that names a request, and that base may be a full address that somebody chose on purpose. Its substring test also covers an address nested inside another parameter's value, which a comparison of parameter names would miss. Only the part after that return needs to change.

The signatures of both functions stay the same, so the callers in the live sources and the live check compile as they are. The helpers can live in the unnamed namespace, because no other file needs them. QStringList comes in as an include for the split and the join, and the description at the top of the file should mention the replacement, since it already speaks of a base that may carry a query.

Tests should pin down the two example bases above, each with its complete expected address. They should also check that a base with only "map=radar" gives the same address as today, that "TIMEOUT=30" survives a request with a time, and that a base's TIME stays with an empty time and goes with a given one. A base ending in "?" deserves a case of its own, as does one whose only parameter is replaced. For CapabilitiesUrl, a base with "REQUEST=" in upper case must still come back unchanged.

@@ -1,18 +1,27 @@
 /*
  * Builds the addresses the live sources ask for and reads the table's satellite entries. It
- * appends WMS GetMap and GetCapabilities queries to a base that may already carry a query, and
+ * appends WMS GetMap and GetCapabilities queries to a base that may already carry a query, where
+ * a parameter of the request replaces the base's own parameter of the same name, and
  * works out the geographic box of a picture laid on a radar grid. It also splits satellite area
  * lines and image codes into the parts that name CDN folders and loop files. Each function only
  * converts its arguments, and none keeps state between calls.
  */
 #include "net/live/map_requests.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
 namespace skelvane {
 
 namespace {
+
+// One parameter of a request. The value is held as it goes out, already percent-encoded where
+// it has to be.
+struct Parameter {
+    QString name;
+    QString value;
+};
 
 QString Number(double value) {
     // Six fixed decimals and never exponent form: -100.005 is written "-100.005000".
@@ -24,6 +33,45 @@
 QString Encoded(std::string_view value) {
     return QString::fromLatin1(
         QUrl::toPercentEncoding(QString::fromStdString(std::string(value)), "", ":"));
+}
+
+// The three parameters both WMS requests begin with.
+std::vector<Parameter> WmsRequest(const QString& request) {
+    return {{QStringLiteral("service"), QStringLiteral("WMS")},
+            {QStringLiteral("version"), QStringLiteral("1.1.1")},
+            {QStringLiteral("request"), request}};
+}
+
+// Whether a "name=value" piece of a query names one of the parameters in `sent`. WMS parameter
+// names have no case, so "REQUEST=x" names "request"; the whole name counts, so "TIMEOUT=30"
+// does not name "time". A piece without '=' is all name.
+bool NamesOneOf(const QString& piece, const std::vector<Parameter>& sent) {
+    const qsizetype equals = piece.indexOf(u'=');
+    const QString name = equals < 0 ? piece : piece.left(equals);
+    for (const Parameter& parameter : sent)
+        if (name.compare(parameter.name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// `base` with the parameters of `sent` at the end of its query. What the base's own query says
+// under the same names is left out, and so are empty pieces; the rest stays as written and in
+// its order. Worked: "wms?map=radar&VERSION=1.3.0" with version 1.1.1 sent gives
+// "wms?map=radar&version=1.1.1".
+QString WithQuery(const std::string& base, const std::vector<Parameter>& sent) {
+    const QString text = QString::fromStdString(base);
+    const qsizetype mark = text.indexOf(u'?');
+    QStringList pieces;
+    if (mark >= 0) {
+        const QStringList own = text.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+        for (const QString& piece : own)
+            if (!NamesOneOf(piece, sent))
+                pieces.push_back(piece);
+    }
+    for (const Parameter& parameter : sent)
+        pieces.push_back(parameter.name + u'=' + parameter.value);
+    const QString address = mark < 0 ? text : text.left(mark);
+    return address + u'?' + pieces.join(u'&');
 }
 
 std::string Upper(std::string_view text) {
@@ -59,19 +107,21 @@
 QString GetMapUrl(const std::string& base, const std::string& layers, const std::string& style,
                   const GeoBox& box, QSize size, std::string_view format, bool transparent,
                   const std::string& time) {
-    QString url = QString::fromStdString(base);
-    url += url.contains(u'?') ? u'&' : u'?';
-    url += QStringLiteral("service=WMS&version=1.1.1&request=GetMap&layers=") + Encoded(layers) +
-           QStringLiteral("&styles=") + Encoded(style) + QStringLiteral("&srs=EPSG:4326&bbox=") +
-           Number(box.west) + u',' + Number(box.south) + u',' + Number(box.east) + u',' +
-           Number(box.north) + QStringLiteral("&width=") + QString::number(size.width()) +
-           QStringLiteral("&height=") + QString::number(size.height()) +
-           QStringLiteral("&format=") + Encoded(format) + QStringLiteral("&transparent=") +
-           (transparent ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    // With an empty time no TIME parameter is sent at all.
+    std::vector<Parameter> sent = WmsRequest(QStringLiteral("GetMap"));
+    sent.push_back({QStringLiteral("layers"), Encoded(layers)});
+    sent.push_back({QStringLiteral("styles"), Encoded(style)});
+    sent.push_back({QStringLiteral("srs"), QStringLiteral("EPSG:4326")});
+    sent.push_back({QStringLiteral("bbox"), Number(box.west) + u',' + Number(box.south) + u',' +
+                                                Number(box.east) + u',' + Number(box.north)});
+    sent.push_back({QStringLiteral("width"), QString::number(size.width())});
+    sent.push_back({QStringLiteral("height"), QString::number(size.height())});
+    sent.push_back({QStringLiteral("format"), Encoded(format)});
+    sent.push_back({QStringLiteral("transparent"),
+                    transparent ? QStringLiteral("TRUE") : QStringLiteral("FALSE")});
+    // With an empty time the request adds no TIME parameter, and one that the base names stays.
     if (!time.empty())
-        url += QStringLiteral("&time=") + Encoded(time);
-    return url;
+        sent.push_back({QStringLiteral("time"), Encoded(time)});
+    return WithQuery(base, sent);
 }
 
 QString CapabilitiesUrl(const std::string& base) {
@@ -79,8 +129,8 @@
     // Compared without case, so a base naming REQUEST= in any case comes back untouched.
     if (url.contains(QStringLiteral("request="), Qt::CaseInsensitive))
         return url;
-    url += url.contains(u'?') ? u'&' : u'?';
-    return url + QStringLiteral("service=WMS&version=1.1.1&request=GetCapabilities");
+    // A service or version that the base names gives way to the one sent here.
+    return WithQuery(base, WmsRequest(QStringLiteral("GetCapabilities")));
 }
 
 SatelliteArea ReadSatelliteArea(std::string_view text) {
